When a language file's exhausted, expired or discard warning leaves out one of its three places, the start question can show the wrong figure in a later place, such as the bath's age as its shelf life. Translators should be able to omit any place and still have the others filled correctly.

Each warning in startQuestion is filled by one QString::arg call with three texts: the bath's name, the value and the limit. That overload does not tie the second text to %2. It collects the distinct place numbers found in the string, sorts them, and hands the texts out in that order. A wording that uses %1 and %3 but not %2 therefore gets the value where the limit belongs, and Qt only logs that an argument is missing. The wording comes from the language file, so a translator can easily cause this with a shorter sentence.

Take the expired warning written as "%1 has expired: it keeps %3 days." for ID-11, which is 100 days old with a shelf life of 90. At present it reads "ID-11 has expired: it keeps 100 days.", which is plausible and false. With the new helper it reads "ID-11 has expired: it keeps 90 days." Likewise, an exhausted warning of "%1 takes %3 films." with 11 films against a capacity of 10 says 11 today and will say 10.

I could refuse a line that lacks a place and keep the French wording, but that would throw away a sensible translation. Chaining single arg calls does not help, because each call also fills the lowest place left, and a bath name containing %2 would then be filled in turn. Instead, warningText appends "%1%2%3" to the wording, so that all three numbers are present and each text matches its own place. It then chops the filled tail, whose length is the sum of the three texts' lengths. Substitution remains a single pass, so percent signs in a bath's name stay as typed.

A wording with all three places gives the same text as before, in whatever order it uses them. The three warnings keep their order and their number and time formats. A test should load shortened warnings through BathTexts::fromLanguage and check the question for a missing %1, %2 and %3, along with a full wording and a bath name that contains %2.

@@ -101,6 +101,16 @@
                               shortTimeText(adjustedSeconds(bath, fileSeconds)));
 }
 
+// A warning with %1 the bath, %2 the value and %3 the limit, any of which the wording may leave out.
+static QString warningText(const QString &wording, const QString &name, const QString &value,
+                           const QString &limit)
+{
+    // QString::arg gives its texts to the places present, lowest number first, so without %2 the
+    // value would land in %3. A tail holding every place keeps the pairs right, then is cut off.
+    const QString whole = wording + QStringLiteral("%1%2%3");
+    return whole.arg(name, value, limit).chopped(name.size() + value.size() + limit.size());
+}
+
 QString startQuestion(const BathTexts &texts, const Bath &bath, int films, QDate today)
 {
     QStringList parts;
@@ -109,16 +119,16 @@
     for (const BathProblem &p : startProblems(bath, films, today)) {
         switch (p.kind) {
         case BathProblem::Exhausted:
-            parts << texts.exhaustedWarning.arg(bath.name, QString::number(p.value),
-                                                QString::number(p.limit));
+            parts << warningText(texts.exhaustedWarning, bath.name, QString::number(p.value),
+                                 QString::number(p.limit));
             break;
         case BathProblem::Expired:
-            parts << texts.expiredWarning.arg(bath.name, QString::number(p.value),
-                                              QString::number(p.limit));
+            parts << warningText(texts.expiredWarning, bath.name, QString::number(p.value),
+                                 QString::number(p.limit));
             break;
         case BathProblem::DueToBeDiscarded:
-            parts << texts.discardWarning.arg(bath.name, shortTimeText(int(p.value)),
-                                              shortTimeText(int(p.limit)));
+            parts << warningText(texts.discardWarning, bath.name, shortTimeText(int(p.value)),
+                                 shortTimeText(int(p.limit)));
             break;
         }
     }
